Laying out a poster's groups keeps going back to string ids. Every time a group is flowed, its children are looked up by id again, their visibility is checked again, the list of ancestors is copied, and each placed element is copied whole just to change its x and y. A nested group that several parents list repeats all of this each time.

Please have the ids and visibility settled once per layout, and have the flow record positions only. The resulting elements must stay exactly as they are today, including shared ids, cycles and the flow budget.

GroupFlow currently uses the string id as its working key from start to finish. The constructor fills elementIndex_, groupIndex_ and nestedIds_. After that, resolveGroup takes an id, searches a vector of ancestor ids, finds the group by id and then finds every child by id. The slots it builds carry ids as well, so the placement step has to look each element up a second time before it can move it.

The most wasteful step is the placement itself. For each element slot, resolveGroup copies the complete ReferralPosterElement, sets x and y on the copy and inserts it into resolved_ under its id. That element carries a content map, many strings and the offer and QR settings, yet a flow decides only two numbers. run() then copies the moved element once more into the result list.

Take a top-level group T that lists a nested group H twice, where H lists two displayed elements, a and b. H is flowed twice, and each flow looks up a and b once while collecting slots and once while placing them. That makes eight element lookups and four complete element copies, and the second flow overwrites two of those copies. With positions stored by index, the same input needs no lookup during the flows and writes four points. The second flow of H still wins, so a and b end up exactly where they do now.

The design and the copy do not change while a GroupFlow exists, so the answer to "which element or group does this child name, and is it displayed" is fixed from the start. The constructor is the right place to settle it. I give each layout group a Node at the same index as in layoutGroups, and each Node holds a ready list of Slot values. A Slot keeps its isGroup flag and sizes, but names its target by index instead of by id.

Reusing Slot for the prepared children makes the collecting step very short. Today that loop compares type strings, looks ids up, calls isDisplayed and assembles slots. If hidden elements and unknown ids are dropped in the constructor, the flow only has to leave out nested groups that have no content. The copy is then needed only during construction, so the copy_ member can go, and the class comment should ask only for the design to outlive the object.

I considered changing only resolved_ so that it stores points, and leaving everything else keyed by id. That would remove the large copies, but the repeated lookups, the copied ancestor vector and the separate containers of group state would remain. I also considered computing the content of all groups in the constructor. I reject that because the content answer for groups in a cycle depends on which group is asked first, so moving the question could change the layout.

That order dependence deserves care. Suppose T lists A, A lists B and then a displayed element e, and B lists A. Asking about A marks it as being visited and goes to B, which meets A again and gets false, so B is remembered as empty. The search then finds e, and A is remembered as having content. When A is flowed, B gets no slot and e starts the group.

The new groupHasContent gives the same answers with less state. Each Node has an optional bool that is empty until the first question. The function sets it to false before it searches the children and overwrites it with the real answer afterwards. A group met again on its own chain therefore reads false, just as the visiting set makes it do today. std::any_of goes through the children in order and stops at the first hit, which matches the present break, and the questions are still asked at the same point of the flow. In the example, B is again false and A again true.

Shared ids are the other case that must not shift. elementIndex_ keeps the last element of an id, and run() compares that index with i so that an earlier element with the same id stays where it was designed. If a text at index 0 and the QR element at index 5 are both called "qr-code", and a group lists that id, resolved_ has one entry today, and only index 5 takes it. With positions_ indexed by element, the constructor resolves the id to 5, only positions_[5] is ever written, and index 0 needs no special comparison.

Groups that share an id behave in a slightly odd way, and I want to preserve that too. run() walks over all layout groups and passes each one's id together with its own x and y, so every duplicate starts the last group of that id from its own origin. I keep the loop over design_.layoutGroups and translate the id through groupIndex_ before the call. The nested flag is set on the group that the id resolves to, for every group child whose id exists, which gives the same answer as nestedIds_ for any id that run() asks about.

The ancestor path becomes an open flag on the Node. It is set just before the placement loop, the only part that descends into nested groups, and cleared after it. While a nested call runs, the open groups are therefore exactly its ancestors. A group inside itself still returns early, and siblings may still name the same group. That early return happens after the counter has gone down, as it does now, so a cyclic call still costs one flow.

The budget test currently uses an empty path to recognise a top-level call. I can use the nested flag instead, because run() starts only groups without that flag, and every group reached through a slot has it. With a budget of 1, the first top-level group uses up the flow and its nested groups return at once, while the cursor still moves past their room. The tests already call resolvedElements with budgets of 1 and 2, so they exercise this rule directly.

There are a few lifetime points to check. nodes_ gets its full size in the constructor and never grows, so a Node reference stays valid across the recursive calls. The group pointers refer to the design's own list, as they do now. QPointF stores qreal, which is double in the normal Qt configuration, so x and y reach the result without rounding. One small difference is that isDisplayed now also runs for children of groups that are never flowed. It is a const query, so this should not affect the result.

For tests, the existing layout expectations should hold without any adjustment, since the aim is identical output. The cases I would most want pinned down are a nested group listed twice, where the later position wins; two elements with one id, where only the last one moves; and the cycle through A and B above, where e keeps its place. It is also worth comparing the fields other than x and y of a moved element with the designed ones, because the result is now built from the design's element and a point. The exporter calls resolvedElements with the default budget and needs no change.

@@ -1,7 +1,7 @@
 // The flow of a design's layout groups: rows and columns that move their elements so that a
 // hidden element leaves no hole. Groups never resize, clip, hide or reorder elements.
 #include <QHash>
-#include <QSet>
+#include <QPointF>
 
 #include <algorithm>
 #include <optional>
@@ -15,17 +15,36 @@
 // Places the children of each layout group one after another and returns the design's elements
 // with their new positions. The constructor builds the lookups, run() flows the groups that no
 // group lists as a child, and resolveGroup works down from there into nested ones. It holds
-// references and pointers into the design's group list, so the design and the copy must outlive it
+// references and pointers into the design, not into the copy, so the design must outlive it
 // unchanged.
 class GroupFlow {
  public:
   GroupFlow(const ReferralPosterDesign& design, const ReferralPosterCopy& copy, int flowBudget)
-      : design_(design), copy_(copy), remainingFlows_(flowBudget) {
+      : design_(design),
+        remainingFlows_(flowBudget),
+        nodes_(design.layoutGroups.size()),
+        positions_(design.elements.size()) {
     for (qsizetype i = 0; i < design.elements.size(); ++i) elementIndex_.insert(design.elements[i].id, i);
-    for (const ReferralPosterLayoutGroup& group : design.layoutGroups) {
-      groupIndex_.insert(group.id, &group);
-      for (const ReferralPosterLayoutChild& child : group.children) {
-        if (child.type == QLatin1String("group")) nestedIds_.insert(child.id);
+    for (qsizetype i = 0; i < nodes_.size(); ++i) {
+      nodes_[i].group = &design.layoutGroups[i];
+      groupIndex_.insert(nodes_[i].group->id, i);
+    }
+    for (Node& node : nodes_) {
+      for (const ReferralPosterLayoutChild& child : node.group->children) {
+        // A hidden element gets no slot, so neither its size nor a gap remains. Nor does an id
+        // that names nothing.
+        if (child.type == QLatin1String("element")) {
+          const qsizetype index = elementIndex_.value(child.id, -1);
+          if (index < 0 || !design.elements[index].isDisplayed(copy)) continue;
+          const ReferralPosterElement& e = design.elements[index];
+          node.children.push_back({index, false, e.width, e.height});
+        } else if (child.type == QLatin1String("group")) {
+          const qsizetype index = groupIndex_.value(child.id, -1);
+          if (index < 0) continue;
+          const ReferralPosterLayoutGroup& nested = design.layoutGroups[index];
+          node.children.push_back({index, true, nested.width, nested.height});
+          nodes_[index].nested = true;
+        }
       }
     }
   }
@@ -37,63 +56,57 @@
       // A nested group gets its origin from its parent, so a group's own x and y count only when
       // no group lists it. Groups that merely list each other in a circle have no starting point
       // here and are not flowed.
-      if (!nestedIds_.contains(group.id)) resolveGroup(group.id, group.x, group.y, {});
+      const qsizetype index = groupIndex_.value(group.id);
+      if (!nodes_[index].nested) resolveGroup(index, group.x, group.y);
     }
     QList<ReferralPosterElement> out;
     out.reserve(design_.elements.size());
     for (qsizetype i = 0; i < design_.elements.size(); ++i) {
-      const ReferralPosterElement& element = design_.elements[i];
-      // Only the element the index names takes the moved copy: an earlier element that shares
+      // Only the element the index names is ever placed: an earlier element that shares
       // its id (the built-in QR code appended after a text named "qr-code") stays itself.
-      const auto moved = resolved_.constFind(element.id);
-      out.append(moved != resolved_.constEnd() && elementIndex_.value(element.id) == i ? *moved : element);
+      out.append(design_.elements[i]);
+      if (const std::optional<QPointF>& placed = positions_[i]) {
+        out.last().x = placed->x();
+        out.last().y = placed->y();
+      }
     }
     return out;
   }
 
  private:
   struct Slot {
-    QString id;
+    qsizetype index = 0;  // into the design's layoutGroups or elements
     bool isGroup = false;
     double width = 0;
     double height = 0;
   };
 
-  const ReferralPosterElement* element(const QString& id) const {
-    const auto it = elementIndex_.constFind(id);
-    return it == elementIndex_.constEnd() ? nullptr : &design_.elements[*it];
-  }
+  struct Node {
+    const ReferralPosterLayoutGroup* group = nullptr;
+    std::vector<Slot> children;      // displayed elements and existing groups, in listed order
+    bool nested = false;             // some group lists it
+    bool open = false;               // its children are being placed
+    std::optional<bool> hasContent;  // empty until groupHasContent is asked
+  };
 
-  const ReferralPosterLayoutGroup* group(const QString& id) const { return groupIndex_.value(id, nullptr); }
-
-  void resolveGroup(const QString& id, double originX, double originY, std::vector<QString> path) {
+  void resolveGroup(qsizetype index, double originX, double originY) {
+    Node& node = nodes_[index];
     // Top-level groups are always flowed; nested ones only while flows remain.
-    if (!path.empty() && remainingFlows_ <= 0) return;
+    if (node.nested && remainingFlows_ <= 0) return;
     // Top-level flows are counted too: with a budget of 1 the first top-level group uses it up,
     // and its nested groups keep their room in the row but are not flowed. The budget stops groups
     // that list the same nested group several times from multiplying the work at each level.
     --remainingFlows_;
-    // The path is copied for each call and holds just the ancestors. A group inside itself
+    // Only the ancestors of this call are open. A group inside itself
     // therefore ends here, while two siblings may name the same group; the later placement
     // overwrites the earlier one.
-    if (std::find(path.begin(), path.end(), id) != path.end()) return;
-    path.push_back(id);
-    const ReferralPosterLayoutGroup* g = group(id);
-    if (!g) return;
+    if (node.open) return;
+    const ReferralPosterLayoutGroup* g = node.group;
 
+    // A nested group without content leaves no room behind, just like a hidden element.
     std::vector<Slot> flowSlots;
-    for (const ReferralPosterLayoutChild& child : g->children) {
-      if (child.type == QLatin1String("element")) {
-        const ReferralPosterElement* e = element(child.id);
-        // A hidden element, like a nested group without content below, gets no slot, so neither
-        // its size nor a gap remains.
-        if (e && e->isDisplayed(copy_)) flowSlots.push_back({child.id, false, e->width, e->height});
-      } else if (child.type == QLatin1String("group")) {
-        const ReferralPosterLayoutGroup* nested = group(child.id);
-        if (nested && groupHasContent(child.id, nullptr)) {
-          flowSlots.push_back({child.id, true, nested->width, nested->height});
-        }
-      }
+    for (const Slot& slot : node.children) {
+      if (!slot.isGroup || groupHasContent(slot.index)) flowSlots.push_back(slot);
     }
     if (flowSlots.empty()) return;
 
@@ -122,6 +135,7 @@
     if (g->justifyContent == QLatin1String("center")) startOffset = free / 2;
     if (g->justifyContent == QLatin1String("end")) startOffset = free;
     double cursor = mainPadding + startOffset;
+    node.open = true;
 
     for (const Slot& slot : flowSlots) {
       // A child larger than the inner cross size gets offset 0 and sticks out at the far side. Any
@@ -133,51 +147,35 @@
       const double x = row ? originX + cursor : originX + crossPadding + crossOffset;
       const double y = row ? originY + crossPadding + crossOffset : originY + cursor;
       if (slot.isGroup) {
-        resolveGroup(slot.id, x, y, path);
+        resolveGroup(slot.index, x, y);
       } else {
-        ReferralPosterElement moved = *element(slot.id);
-        moved.x = x;
-        moved.y = y;
-        resolved_.insert(slot.id, moved);
+        positions_[slot.index] = QPointF(x, y);
       }
       cursor += mainOf(slot) + stepGap;
     }
+    node.open = false;
   }
 
-  // True when a displayed element is found at some depth. The outermost call passes null and uses
-  // its own set; a group met again on its own chain counts as empty, which ends a cycle. Answers
-  // can be remembered because the design and the copy stay the same for the whole run.
-  bool groupHasContent(const QString& id, QSet<QString>* visiting) {
-    if (const auto memo = contentMemo_.constFind(id); memo != contentMemo_.constEnd()) return *memo;
-    QSet<QString> own;
-    QSet<QString>& seen = visiting ? *visiting : own;
-    if (seen.contains(id)) return false;
-    seen.insert(id);
-    bool answer = false;
-    if (const ReferralPosterLayoutGroup* g = group(id)) {
-      for (const ReferralPosterLayoutChild& child : g->children) {
-        if (child.type == QLatin1String("element")) {
-          const ReferralPosterElement* e = element(child.id);
-          if (e && e->isDisplayed(copy_)) answer = true;
-        } else if (child.type == QLatin1String("group")) {
-          if (groupHasContent(child.id, &seen)) answer = true;
-        }
-        if (answer) break;
-      }
-    }
-    seen.remove(id);
-    contentMemo_.insert(id, answer);
-    return answer;
+  // True when a displayed element is found at some depth. The answer stands at false during the
+  // search, so a group met again on its own chain counts as empty, which ends a cycle. Answers
+  // can be remembered because the children of a node stay the same for the whole run.
+  bool groupHasContent(qsizetype index) {
+    std::optional<bool>& answer = nodes_[index].hasContent;
+    if (answer) return *answer;
+    answer = false;
+    const std::vector<Slot>& children = nodes_[index].children;
+    answer = std::any_of(children.begin(), children.end(), [this](const Slot& child) {
+      return !child.isGroup || groupHasContent(child.index);
+    });
+    return *answer;
   }
 
   const ReferralPosterDesign& design_;
-  const ReferralPosterCopy& copy_;
   int remainingFlows_;
+  QList<Node> nodes_;  // one for each layout group, at the same index
+  QList<std::optional<QPointF>> positions_;  // one for each element; empty if no flow placed it
   QHash<QString, qsizetype> elementIndex_;  // a later element of an id replaces an earlier one
-  QHash<QString, const ReferralPosterLayoutGroup*> groupIndex_;  // likewise for groups
-  QSet<QString> nestedIds_;
-  QHash<QString, ReferralPosterElement> resolved_;  // the moved copies
-  QHash<QString, bool> contentMemo_;
+  QHash<QString, qsizetype> groupIndex_;  // likewise for groups
 };
 
 }  // namespace
